XfadeFrameTime promises a negative result when ffmpeg did not run, but it can also return one when both ffmpeg runs succeed. If the run without xfade happens to be the slower one, the difference falls below zero and reads as a missing ffmpeg. One disturbed run is also enough to distort the figure we compare the player with. A negative figure should mean only that ffmpeg failed, including when it exits with an error. One disturbed round should not decide the result, and a cost too small to measure should read as zero. A longer measurement is acceptable.

XfadeFrameTime measures what one frame of an ffmpeg xfade costs. It times a graph with xfade and the same graph without it, subtracts the second from the first and divides by kPeerFrames. Each graph runs once, so the result is the difference between two single measurements.

The trouble starts with the value that stands for failure. TPeerFrameTime starts with both fields at -1, and XfadeFrameTime returns that object untouched when either run has a negative WallMs. Its declaration promises a negative result when ffmpeg did not run. The subtraction can also produce a negative number, however, and nothing separates that number from the failure value.

A concrete case shows how close the two are. Suppose the baseline takes 1.9 s of wall time because something else keeps the machine busy, and the xfade run takes 1.8 s. The present lines compute (1.8 - 1.9) * 1000 / 100, which is about -1 ms a frame. That is practically the failure value, although ffmpeg ran correctly both times. CpuMs has the same weakness independently, because only the wall time is tested before the subtraction.

The order of the runs makes this more likely than chance alone. The baseline always goes first, so any cost that falls on the first start of ffmpeg, such as reading its code into memory, is charged to the graph whose time is subtracted. I infer that from how programs start and have not measured it. The direction of the bias is clear, though: a slow first run makes xfade look cheaper than it is.

Clamping the difference at zero would be the smallest remedy. It would restore the meaning of a negative result, but the 1.9 s case would then report a free transition, which is just as misleading for a comparison. I want the disturbed pair to lose its influence first, and the clamp to handle only what remains.

So I measure in rounds. Each round runs both graphs and records the xfade time minus the baseline time, for wall and CPU separately, and the result comes from the median of those differences. I prefer differences within a round to separate medians for each graph, because the two runs of a round are close together in time. A slow change in machine load then affects both of them and largely cancels out.

I choose three rounds. An odd count makes the median a difference that was really measured, and three is the smallest count where one outlier cannot decide the result. The price is six ffmpeg runs per call instead of two. That seems fair for a benchmark, but I do not want to pay more without a reason. Summarise already computes a median, so I use it and add no second implementation.

I also alternate which graph goes first. The baseline leads in the first and third rounds, and the xfade graph leads in the second. With three rounds this does not balance perfectly, but the first position no longer always belongs to the baseline, and the median absorbs a single expensive first start.

With the same disturbed first round, the new lines behave differently. Let the first round give 1.9 s without xfade and 1.8 s with it, the second 1.5 s and 2.0 s, and the third 1.52 s and 2.03 s. The differences are -0.1, 0.5 and 0.51 s, their median is 0.5 s, and the result is 5 ms a frame. An undisturbed machine with 1.5 s and 2.0 s in every round gives 5 ms under both versions, so ordinary figures keep their scale.

The median can still be slightly negative when the transition costs almost nothing. Differences of -0.02, -0.01 and 0.01 s give a median of -0.01 s, or -0.1 ms a frame. I report that as 0, because the measurement cannot distinguish it from no cost and a negative number is reserved for failure. A caller that divides by this figure would have to expect zero, which still has to be checked in the benchmark that compares transitions.

Failure itself should not travel as a number inside the measurement. FfmpegSeconds currently returns a TPeerFrameTime whose fields are named WallMs and CpuMs but hold seconds, with -1 meaning that nothing was read. I give it a small type of its own for seconds and return it in a std::optional. An empty value then means failure, and the times need no reserved value. Only XfadeFrameTime converts an empty value into the -1 fields that its callers know.

The exit status belongs to the same question. The present code calls pclose and ignores what it returns, so a times line followed by an error exit would count as a good measurement. I treat any status other than 0 as a failed run. The command ends in a plain redirection, so the shell passes on ffmpeg's own status. A missing ffmpeg gives a non-zero status too, and it still ends in -1 for both fields. The first failed run ends the whole measurement, so a machine without ffmpeg makes one attempt and not six.

Some things deliberately stay as they are. The filter graphs keep their text, the division by kPeerFrames remains, and the signature and the meaning of the result do not change. The description at the top of the file says that ffmpeg runs twice, which would become false, so it has to describe the rounds.

A test can put a small script named ffmpeg first on PATH, because the command names the program without a path. A script whose first baseline is slow and whose later rounds are normal should give the normal figure. One whose xfade times always fall slightly below the baseline should give 0 in both fields. One that prints a times line and exits with status 1 should give a negative result after a single start. Equal rounds of 1.5 s and 2.0 s should give 5 ms, within floating-point tolerance.

@@ -3,8 +3,9 @@
  * plus seeded JPEGs and packs them, and drives a TMainForm through its own RunPass loop. The
  * form's engine reports each frame through an observer that runs on the engine's thread, so every
  * field it writes is guarded by fLock and read back only through the locked accessors.
- * XfadeFrameTime runs ffmpeg twice and subtracts a baseline. The remaining helpers read the
- * process's figures from getrusage and /proc and print result lines.
+ * XfadeFrameTime runs ffmpeg with and without xfade in several rounds and takes the median of the
+ * rounds' differences; its result is negative only when ffmpeg failed. The remaining helpers read
+ * the process's figures from getrusage and /proc and print result lines.
  */
 #include "player_bench.h"
 
@@ -324,30 +325,84 @@
 
 // 100 frames at the 25 frames a second set below make the 4-second xfade duration.
 constexpr int kPeerFrames = 100;
-
-// Wall and CPU seconds ffmpeg reports for a filter graph over two pictures.
-TPeerFrameTime FfmpegSeconds(const std::string& a, const std::string& b, const std::string& graph) {
+// Each round runs ffmpeg once with xfade and once without. The count is odd, so the median is the
+// difference of a real round, and with three rounds a single disturbed one cannot decide it.
+constexpr int kPeerRounds = 3;
+
+// The times of one ffmpeg run, in seconds.
+struct TFfmpegTimes {
+  double Wall = 0;
+  double Cpu = 0;  // user and system
+};
+
+// Wall and CPU seconds ffmpeg reports for a filter graph over two pictures; none when ffmpeg did
+// not run, ended with an error or reported no times.
+std::optional<TFfmpegTimes> FfmpegSeconds(const std::string& a, const std::string& b,
+                                          const std::string& graph) {
   // -benchmark makes ffmpeg print a line with utime=, stime= and rtime=; 2>&1 brings that stderr
   // output into the pipe.
   std::string command = "ffmpeg -hide_banner -nostdin -benchmark -i '" + a + "' -i '" + b +
                         "' -filter_complex '" + graph + "' -f null - 2>&1";
-  TPeerFrameTime seconds;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails or no line matches, both fields stay at -1.
-  if (!pipe) return seconds;
+  if (!pipe) return std::nullopt;
+  // This stays empty when no line matches.
+  std::optional<TFfmpegTimes> times;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     auto user = text.find("utime="), system = text.find("stime="), real = text.find("rtime=");
     if (user == std::string::npos || system == std::string::npos || real == std::string::npos)
       continue;
-    // stod stops at the unit letter after each number. The fields hold seconds at this point;
-    // XfadeFrameTime multiplies them by 1000.
-    seconds.CpuMs = std::stod(text.substr(user + 6)) + std::stod(text.substr(system + 6));
-    seconds.WallMs = std::stod(text.substr(real + 6));
-  }
-  pclose(pipe);
-  return seconds;
+    // stod stops at the unit letter after each number.
+    TFfmpegTimes read;
+    read.Cpu = std::stod(text.substr(user + 6)) + std::stod(text.substr(system + 6));
+    read.Wall = std::stod(text.substr(real + 6));
+    times = read;
+  }
+  // The shell passes ffmpeg's exit status on. Times printed before an error are no measurement of
+  // the whole graph, so they are dropped.
+  if (pclose(pipe) != 0) return std::nullopt;
+  return times;
+}
+
+// What one graph took longer than the other, in seconds: one entry a round. An entry is negative
+// when the graph with less work happened to be the slower one.
+struct TExtraSeconds {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// Runs both graphs in kPeerRounds rounds and notes the time of `mixing` less that of `plain`; none
+// when a run failed.
+std::optional<TExtraSeconds> MeasureExtra(const std::string& a, const std::string& b,
+                                          const std::string& plain, const std::string& mixing) {
+  TExtraSeconds extra;
+  for (int round = 0; round < kPeerRounds; ++round) {
+    // The graphs take turns at going first, so what the first run of a round pays for both (a
+    // program not yet in memory, say) is not always charged to the same one.
+    const bool plainFirst = round % 2 == 0;
+    // A failed run ends the measurement at once: without ffmpeg there is a single attempt.
+    auto first = FfmpegSeconds(a, b, plainFirst ? plain : mixing);
+    if (!first) return std::nullopt;
+    auto second = FfmpegSeconds(a, b, plainFirst ? mixing : plain);
+    if (!second) return std::nullopt;
+    const TFfmpegTimes& alone = plainFirst ? *first : *second;
+    const TFfmpegTimes& mixed = plainFirst ? *second : *first;
+    // The two runs of a round are close in time, so a slow change of the machine's load is in
+    // both and mostly cancels out here.
+    extra.Wall.push_back(mixed.Wall - alone.Wall);
+    extra.Cpu.push_back(mixed.Cpu - alone.Cpu);
+  }
+  return extra;
+}
+
+// The milliseconds a frame that the rounds' differences (in seconds) come to, never negative.
+double FrameMilliseconds(const std::vector<double>& differences) {
+  // For example, -0.1, 0.5 and 0.51 s have the median 0.5 s: 0.5 × 1000 / 100 = 5 ms a frame.
+  double perFrame = Summarise(differences).Median * 1000 / kPeerFrames;
+  // A cost too small to measure can come out just below zero. It is given as zero, because a
+  // negative result tells the caller that ffmpeg did not run.
+  return std::max(perFrame, 0.0);
 }
 
 }  // namespace
@@ -364,16 +419,16 @@
                         ":size=1:start=0,setpts=N/25/TB[b]";
   // The baseline decodes and scales the same way, discards b and passes a through, so only xfade's
   // cost remains in the difference.
-  TPeerFrameTime alone = FfmpegSeconds(pictureA, pictureB, sources + ";[b]nullsink;[a]null");
-  TPeerFrameTime mixed =
-      FfmpegSeconds(pictureA, pictureB,
-                    sources + ";[a][b]xfade=transition=" + transition + ":duration=4:offset=0");
+  const std::string plain = sources + ";[b]nullsink;[a]null";
+  const std::string mixing =
+      sources + ";[a][b]xfade=transition=" + transition + ":duration=4:offset=0";
   TPeerFrameTime perFrame;
-  // CpuMs is set together with WallMs, so checking the wall time alone is enough.
-  if (alone.WallMs < 0 || mixed.WallMs < 0) return perFrame;
-  // For example, 2.0 s mixed and 1.5 s alone give 0.5 × 1000 / 100 = 5 ms a frame.
-  perFrame.WallMs = (mixed.WallMs - alone.WallMs) * 1000 / kPeerFrames;
-  perFrame.CpuMs = (mixed.CpuMs - alone.CpuMs) * 1000 / kPeerFrames;
+  auto extra = MeasureExtra(pictureA, pictureB, plain, mixing);
+  // Both fields keep their -1 here and nowhere else.
+  if (!extra) return perFrame;
+  // Wall and CPU time each take their own median, which may come from different rounds.
+  perFrame.WallMs = FrameMilliseconds(extra->Wall);
+  perFrame.CpuMs = FrameMilliseconds(extra->Cpu);
   return perFrame;
 }
 
